When a customer payment page test fails, its output rarely says why. If a save is refused, the wait on `results` reports only that the count did not rise, and the snack with the reason may be gone by then. A missing bill is named without saying what the selector held, a refusal without an error snack does not name the typed amount, and a history row that is not found passes silently. A failed test should also report the snack, the state of the open payment page and the stored receipts. Passing tests should print nothing new.

The tests press SAVE and then wait for something that happens after the click has returned, either `results` reaching 1 or a local flag such as `answered`. When the page refuses the payment, neither comes about. The wait then fails with the count or the flag, which is a symptom. The cause is in the snack message on the page, and neither `save()` nor the two tests that click the button themselves keep that text.

Reading the snack after the wait is not reliable. The program's `SnackBar` removes itself when its time is up, and its default duration is 4000 ms. The wait limit is `kGenerousWaitMs`, which probably is at least that long. So I want the text taken directly after the click, while the message is still on screen. Refusals are shown within the click, because `refusalFor()` already returns `snack()` straight after `save()` without waiting.

This leads to a small helper, `pressSave()`, which clicks the button and stores `snack()` in `snackAfterSave`. `save()` calls it after setting up its dialog handler. The two tests with their own receipt handlers call it as well, instead of repeating the click. Otherwise a failure in exactly those two tests would lack the message.

A kept message can mislead if it is older than the press. Suppose a test first provokes a refusal and then saves successfully: the refusal could still be on screen after the second click and would be recorded as the outcome of that click. `pressSave()` therefore calls `clearSnack()` before clicking. `refusalFor()` relies on the same helper to make sure that the text it returns belongs to its own attempt, so this adds no new kind of interference. An empty `snackAfterSave` then means that the press showed nothing at once.

Next comes the question of where to print this. I could stream the details onto each wait, but the waits are macros from a support header, and whether they accept a streamed message still has to be checked. It would also mean repeating the same text in many tests, and a new test could forget it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the save has happened.

Overriding `TearDown()` in the test class solves both problems. It asks `HasFailure()`, so a passing test prints nothing and does no additional work. It runs after an `ASSERT` has returned early, and it runs before the base class teardown, which destroys the window and then goes on to tear down the session. The page, the snack and the tables can all still be read at that point.

The report goes out through `ADD_FAILURE()` and not through `std::cerr`. That way it is attached to the test that failed and also ends up in a result file if one is written. The price is that a failed test counts one more failure than before. I accept that, since the branch is reached only when the test has failed already. The check on `window` covers a setup that stopped before there was anything to describe.

The `payment` pointer is not safe to use in the report. The page closes itself after a saved payment, and the pointer is not reset when that happens, so it may dangle. I search the window for `CustomerPaymentPage` children instead, which yields only pages that still exist. If there is none, the report says so, and that is useful in itself: it tells a closed page from one that is stuck.

For a page that is found, `pageReport()` gives the branch, the financial year, the loading and saving flags, the due, the advance, the amount field, the entries of the bill selector and the id of the selected bill. These are the inputs that decide whether a save goes through. The two widgets are looked up with plain `findChild()`, and a missing one is printed as `missing`. The fixture's `child()` would record a further failure and still return null, which the report would then dereference.

The stored receipts follow, one line each, with receipt number, amount, bill id, branch, year and date. Together with the page state they separate two cases that look alike today. If `results` stays 0 and no receipt is stored, the save was refused or never ran. If `results` stays 0 and a receipt is stored, the trouble lies with the receipt dialog or with closing the page. The `bill_id` is blank for money on account, and a comment says so.

`chooseBill()` needs more than the name of the missing bill. Take a call with `GST-9` on a selector whose only entry reads `GST-10 | 500`. At present the message is `bill not offered: GST-9`. With the entries included, a second line reads `the selector holds: GST-10 | 500`, so one sees at once whether the list is empty, holds other bills or formats its entries differently. The entries are joined with a semicolon, because the text of a bill's entry contains ` |` itself.

In `refusalFor()` the row count check already names the amount, but the check on `snackIsError()` does not. The amounts `"0"` and `"abc"` would fail there with the same text, namely that `snackIsError()` is false. With the new lines a failure for `"abc"` starts with `typed "abc"` and then quotes the snack, which is empty when none was shown. The condition itself stays as it is.

The deletion test looks for the row whose `paymentId` equals `onAccount` and clicks its button. If no row matches, the loop just ends, and the first sign of trouble is an empty `question` further down. I record whether the button was pressed and check it right after the loop, with the id and the titles in the message. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the prepared answer holds a pointer to the local `question`, and leaving early would keep that handler waiting with a pointer to a dead variable.

No check is dropped or loosened, and the one new condition, that the delete button was pressed, has to hold already for the deletion that the test expects. The reporting code needs no test of its own. To try it by hand, one can change an expected text in any of these tests for a moment and see that the state follows the original failure, and that a passing run prints no report.

@@ -34,7 +34,16 @@
             savedLines = dialog->lines();
             QTest::mouseClick(test::child<QPushButton>(dialog, "payment-saved-ok"), Qt::LeftButton);
         });
+        pressSave();
+    }
+    // The press alone, for tests that answer the receipt dialog themselves. The snack is kept at
+    // once, because it removes itself after a while and may be gone when a wait for the save gives
+    // up. An older one is cleared first, so it cannot pass for the answer to this press.
+    void pressSave()
+    {
+        clearSnack();
         QTest::mouseClick(child<QPushButton>(payment, "save-payment"), Qt::LeftButton);
+        snackAfterSave = snack();
     }
     // The refusal shown for this typed amount; nothing may be written.
     QString refusalFor(const QString &amount)
@@ -46,7 +55,8 @@
         typeAmount(amount);
         save();
         EXPECT_EQ(payments().size(), before) << amount.toStdString();
-        EXPECT_TRUE(snackIsError());
+        EXPECT_TRUE(snackIsError()) << "typed \"" << amount.toStdString() << "\", the snack says \""
+                                    << snack().toStdString() << "\"";
         return snack();
     }
     void chooseBill(const QString &number)
@@ -63,7 +73,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "bill not offered: " << number.toStdString();
+        ADD_FAILURE() << "bill not offered: " << number.toStdString()
+                      << "\nthe selector holds: " << entriesOf(box).toStdString();
     }
     // Collects the titles in the order the rows are found. The delete button is looked up with
     // findChild() and not child(), because a row without one is a valid answer here and must not
@@ -79,7 +90,74 @@
         }
         return titles;
     }
+    // The texts of a box's entries in their order, parted by semicolons because the entry of a
+    // bill has " |" in it.
+    static QString entriesOf(const QComboBox *box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        return entries.join(QStringLiteral("; "));
+    }
+    // What decides whether a save goes through on this page. Widgets are looked up with
+    // findChild() and not child(), because the report must not add failures of its own.
+    static QString pageReport(const CustomerPaymentPage *shown)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString missing = QStringLiteral("missing");
+        const auto *amount = shown->findChild<QLineEdit *>(QStringLiteral("payment-amount"));
+        const auto *selector = shown->findChild<QComboBox *>(QStringLiteral("bill-selector"));
+        const std::optional<QVariantMap> bill = shown->selectedBill();
+        const QStringList parts{
+            QStringLiteral("branch: ") + shown->branch(),
+            QStringLiteral("financial year: ") + shown->financialYear(),
+            QStringLiteral("loading: ") + yesNo(shown->isLoading()),
+            QStringLiteral("saving: ") + yesNo(shown->isSaving()),
+            QStringLiteral("current due: ") + QString::number(shown->currentDue(), 'f', 2),
+            QStringLiteral("advance: ") + QString::number(shown->advanceBalance(), 'f', 2),
+            QStringLiteral("amount field: ") + (amount ? amount->text() : missing),
+            QStringLiteral("bill selector: ") + (selector ? entriesOf(selector) : missing),
+            QStringLiteral("selected bill id: ") +
+                (bill ? bill->value(QStringLiteral("id")).toString() : QStringLiteral("none"))};
+        return parts.join(QStringLiteral("\n  "));
+    }
+    // The pages are searched for in the window, since `payment` may point to one that has closed.
+    QString stateReport()
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:"),
+                          QStringLiteral("results: %1").arg(results),
+                          QStringLiteral("snack after the last save: ") + snackAfterSave,
+                          QStringLiteral("snack now: ") + snack(),
+                          QStringLiteral("receipt dialog: ") + savedLines.join(QStringLiteral("; "))};
+        const auto pages = window->findChildren<CustomerPaymentPage *>();
+        if (pages.isEmpty())
+            lines.append(QStringLiteral("no payment page is open"));
+        for (const CustomerPaymentPage *shown : pages)
+            lines.append(QStringLiteral("payment page:\n  ") + pageReport(shown));
+        const Rows receipts = payments();
+        lines.append(QStringLiteral("stored receipts: %1").arg(receipts.size()));
+        for (const Row &receipt : receipts) {
+            // The bill_id is blank for money on account.
+            QStringList cells;
+            for (const char *column :
+                 {"receipt_number", "amount", "bill_id", "branch", "financial_year", "payment_date"}) {
+                const QString key = QString::fromUtf8(column);
+                cells.append(key + QStringLiteral("=") + receipt.value(key).toString());
+            }
+            lines.append(QStringLiteral("  ") + cells.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    // A failed wait tells only that `results` did not rise. The report is made before the base
+    // class takes down the window and the database it reads.
+    void TearDown() override
+    {
+        if (HasFailure() && window)
+            ADD_FAILURE() << stateReport().toStdString();
+        CustomerPagesFixture::TearDown();
+    }
     QStringList savedLines;
+    QString snackAfterSave;
 };
 
 TEST_F(CustomerPaymentPageTest, AmountsAreTakenUpToAPaisaOverTheCurrentDue)
@@ -140,7 +218,7 @@
             dialog->reject();
         answered = true;
     });
-    QTest::mouseClick(child<QPushButton>(payment, "save-payment"), Qt::LeftButton);
+    pressSave();
     // Waits for the handler itself, since it writes to locals of this test through references.
     ASSERT_EVENTUALLY(answered, erp::test::kGenerousWaitMs);
     EXPECT_TRUE(closed);
@@ -172,7 +250,7 @@
         storedAfterSecondPress = payments().size();
         QTest::mouseClick(test::child<QPushButton>(dialog, "payment-saved-ok"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(payment, "save-payment"), Qt::LeftButton);
+    pressSave();
     ASSERT_EVENTUALLY_EQ(results, 1, erp::test::kGenerousWaitMs);
     EXPECT_EQ(storedWhenShown, 1);
     EXPECT_EQ(storedAfterSecondPress, 1);
@@ -507,14 +585,19 @@
 
     QString question;
     answerMessage(QStringLiteral("DELETE"), &question);
+    bool pressed = false;
     for (QWidget *row : payment->findChildren<QWidget *>(QStringLiteral("payment-history-row"))) {
         if (row->property("paymentId").toLongLong() == onAccount) {
             QTest::mouseClick(test::child<QToolButton>(row, "delete-payment"), Qt::LeftButton);
+            pressed = true;
             // Deleting reloads the history, which may replace the rows this loop walks over, so it
             // stops after the click.
             break;
         }
     }
+    // Not an ASSERT, because the answer set up above still points to `question`.
+    EXPECT_TRUE(pressed) << "no history row has payment id " << onAccount << ", the titles are "
+                         << titles.join(u'|').toStdString();
     EXPECT_EQ(question, QStringLiteral("Delete payment REC-00005 for ₹80.00?"));
     EXPECT_EQ(snack(), QStringLiteral("Payment deleted successfully."));
     EXPECT_TRUE(paymentRow(onAccount).isEmpty());
